The SSE4.1 BLAKE3 step hashes inputs across its lanes only in whole groups of four. Whatever remains after the last group goes to the portable step, even when two or three inputs are left and most of the lanes could be filled. The AVX2 step passes its own leftovers here, so short batches of chunks and parents lose much of the vector speed. Remainders of two or three inputs should also be hashed with SSE4.1. A single leftover input may stay portable. Chaining values must not change, and no memory outside the inputs and their outputs may be touched.

The loop in `blake3_hash_many_sse41` runs `hash4` while `n >= 4`, and then hands any remainder to `blake3_hash_many_portable`. The remainder is one, two or three inputs. For three inputs of sixteen blocks, the portable step has to run 48 separate compressions. A pass of `hash4` over the same inputs needs 16 block iterations, each compressing in all lanes at once.

This matters because short counts are normal here. The AVX2 step works on eight inputs and calls this function with what it has left, so a count between one and seven is probably what it usually passes. The tail of a message and the narrow levels of the tree near its top also produce small counts. With seven inputs, three of them currently miss the vector code.

The simplest remedy is to let `hash4` run with some lanes idle. The cost of a pass does not depend on how many lanes carry a useful input, so three inputs in one pass should clearly beat three portable runs. Two inputs should probably still gain. One input would pay for the whole vector pass, including the transposes, to get a single result, so I leave that case to the portable step. The limit becomes a named constant, because it is a judgement about cost and somebody may want to measure it on a particular processor.

The other candidate is a one-input SSE4.1 form that keeps the four rows of the state in four registers. It would cover a single leftover as well, but it needs its own diagonal shuffles and its own way of gathering message words for each round. That is a second implementation of the compression function to keep correct, and its gain over portable code is less certain. Reusing `hash4` leaves the rounds as they are and changes only what goes into the lanes and what comes out.

The difficulty with idle lanes is memory. At present `hash4` computes each lane's address as `at + j * stride`, which is only valid when four inputs really exist. With three inputs, lane 3 would read a whole input past the end. Those bytes might belong to the caller's buffer or might lie outside it, and the function has no right to read them either way.

I therefore give each lane its own pointer, and let every lane past the last input point at the last input again. All loads then stay inside the bytes the caller handed over, without a zeroed scratch block and without a branch in the block loop. The idle lanes compute a duplicate chaining value that nobody uses. The counter follows the same index as the pointer, so an idle lane is an exact copy of the last real one, which is easy to reason about.

The output side needs the same care. `hash4` now stores 32 bytes for each of four lanes, which would overrun an output area sized for two or three chaining values. The store loop has to stop at the number of real inputs. The two `transpose4` calls on `h` can stay, because after them register `h[j]` and register `h[4 + j]` hold the two halves of input `j`, and the idle lanes are simply not written.

Take seven chunks with `blocks` 16, `counter` 8 and `count_up` true. The stride is 1024 bytes. Today the first pass uses counters 8 to 11, after which `in` has moved by 4096 bytes, `out` by 128 bytes and `counter` is 12; the last three chunks then go to the portable step. With the new code the first pass is the same, and a second pass takes the remaining three. Its lanes read at offsets 0, 1024, 2048 and 2048 from the advanced `in`, with counters 12, 13, 14 and 14, and it writes 96 bytes. Indexing lane 3 without the clamp would have started at offset 3072, just past the last chunk.

Take two parents as well, with `blocks` 1, `counter` 0 and `count_up` false. The loop is skipped today and both go to the portable step. With the new code one pass reads lanes at offsets 0, 64, 64 and 64, all with counter 0, and writes 64 bytes. With five inputs the remainder is one, so the portable call still gets it, with `in`, `out` and `counter` already advanced. With no inputs, neither tail branch is taken.

The choice of index for an idle lane is a small conditional expression, not `std::min`. The comment at the head of the file says that it uses nothing inline from other headers but the intrinsics, constant data and the round macros. An inline library function compiled here with SSE4.1 enabled could be the copy the linker keeps for the whole program. I also move the lane loops to `std::size_t`, so that comparing a lane number with `n` does not mix signed and unsigned values.

The signature of `blake3_hash_many_sse41` stays as it is, so the AVX2 step calls it exactly as before and gets the same bytes. The head comment here has to mention the partial pass. The comment above the declarations in `blake3.hpp` says that each form leaves the inputs that do not fill its width to the next narrower form. That will no longer be accurate for two or three inputs here, so its wording should be updated separately; nothing in the code depends on it.

A test should compare this step with the portable one for every `n` from 0 to at least 9, both for chunks with `count_up` and for single-block parents. A starting counter just below 2^32 would check that the carry into the high word is right in each lane of a partial pass. Guard bytes after the last output should remain untouched. The input should end exactly at the end of its allocation, so that a memory checker catches any read past it.

@@ -1,6 +1,8 @@
 // The BLAKE3 step across inputs for x86 processors with SSE4.1: four inputs
 // at a time, one input in each 32-bit lane of sixteen state
-// registers. This file alone is compiled with -msse4.1; it runs only where
+// registers. Two or three inputs left over take one more pass with the
+// other lanes idle; a single one goes to the portable step.
+// This file alone is compiled with -msse4.1; it runs only where
 // the processor reports SSE4.1 (its NEEDS in CMakeLists.txt). Like the AVX2
 // step it uses nothing inline from other headers but the intrinsics,
 // constant data and the round macros.
@@ -10,6 +12,13 @@
 #include <immintrin.h>
 
 namespace {
+
+// Inputs that one pass of hash4 takes when every lane is in use.
+constexpr std::size_t lane_count = 4;
+// The fewest inputs given to a pass. A pass costs the same however many of
+// its lanes are idle, so for a single input the portable step, which has
+// nothing to transpose, is the better choice.
+constexpr std::size_t min_inputs = 2;
 
 inline __m128i add(__m128i x, __m128i y) { return _mm_add_epi32(x, y); }
 inline __m128i splat(std::uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
@@ -43,13 +52,19 @@
   x[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Four inputs from `in`, `stride` bytes apart.
-void hash4(const std::uint8_t* in, std::size_t stride, std::size_t blocks, std::uint64_t counter,
-           bool count_up, std::uint32_t flags, std::uint32_t first_flags,
+// `n` inputs, 1 to lane_count, from `in`, `stride` bytes apart. When there
+// are fewer inputs than lanes, the idle lanes repeat the last input, so that
+// no byte outside the inputs is read; their chaining values are dropped, so
+// that only 32 * n bytes are written to `out`.
+void hash4(const std::uint8_t* in, std::size_t n, std::size_t stride, std::size_t blocks,
+           std::uint64_t counter, bool count_up, std::uint32_t flags, std::uint32_t first_flags,
            std::uint32_t last_flags, std::uint8_t* out) {
-  alignas(16) std::uint32_t counter_lo[4], counter_hi[4];
-  for (int j = 0; j < 4; ++j) {
-    const std::uint64_t c = counter + (count_up ? static_cast<std::uint64_t>(j) : 0);
+  const std::uint8_t* lane_in[lane_count];
+  alignas(16) std::uint32_t counter_lo[lane_count], counter_hi[lane_count];
+  for (std::size_t j = 0; j < lane_count; ++j) {
+    const std::size_t input = j < n ? j : n - 1;
+    lane_in[j] = in + input * stride;
+    const std::uint64_t c = counter + (count_up ? static_cast<std::uint64_t>(input) : 0);
     counter_lo[j] = static_cast<std::uint32_t>(c);
     counter_hi[j] = static_cast<std::uint32_t>(c >> 32);
   }
@@ -61,10 +76,11 @@
   for (int i = 0; i < 8; ++i) h[i] = splat(blake3_iv[i]);
   for (std::size_t b = 0; b < blocks; ++b) {
     __m128i m[16];
-    const std::uint8_t* at = in + b * blake3_block_bytes;
-    for (int q = 0; q < 4; ++q) {
-      for (int j = 0; j < 4; ++j)
-        m[4 * q + j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + j * stride + 16 * q));
+    // Quarter q of the block: message words 4q to 4q + 3 of every lane.
+    for (std::size_t q = 0; q < 4; ++q) {
+      const std::size_t at = b * blake3_block_bytes + 16 * q;
+      for (std::size_t j = 0; j < lane_count; ++j)
+        m[4 * q + j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane_in[j] + at));
       transpose4(m + 4 * q);
     }
     std::uint32_t block_flags = flags;
@@ -86,7 +102,8 @@
   }
   transpose4(h);
   transpose4(h + 4);
-  for (int j = 0; j < 4; ++j) {
+  // Only the lanes that carry an input of their own have an output.
+  for (std::size_t j = 0; j < n; ++j) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * j), h[j]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * j + 16), h[4 + j]);
   }
@@ -99,13 +116,17 @@
                             std::uint32_t first_flags, std::uint32_t last_flags,
                             std::uint8_t* out) {
   const std::size_t stride = blocks * blake3_block_bytes;
-  for (; n >= 4; n -= 4) {
-    hash4(in, stride, blocks, counter, count_up, flags, first_flags, last_flags, out);
-    in += 4 * stride;
-    out += 4 * 32;
-    if (count_up) counter += 4;
+  for (; n >= lane_count; n -= lane_count) {
+    hash4(in, lane_count, stride, blocks, counter, count_up, flags, first_flags, last_flags, out);
+    in += lane_count * stride;
+    out += lane_count * 32;
+    if (count_up) counter += lane_count;
   }
-  if (n > 0)
+  // Fewer than lane_count inputs are left: one pass with idle lanes takes
+  // them all, unless there are too few to be worth it.
+  if (n >= min_inputs)
+    hash4(in, n, stride, blocks, counter, count_up, flags, first_flags, last_flags, out);
+  else if (n > 0)
     blake3_hash_many_portable(in, n, blocks, counter, count_up, flags, first_flags, last_flags,
                               out);
 }
